The SVG drawing always uses light lines and text on a near-black canvas. That works on a dark screen, but the drawing looks out of place on a white documentation page and wastes ink when printed. Anyone who needs a light version has to rewrite the colours in the finished SVG.

Let a component ask for a light drawing by carrying a string member `svg_theme` with the value `light`. The canvas, body, pin rows and title should then all use colours that read well on white. A component without that member, or with any other value in it, must give the same document as today.

The colours of the drawing are literals inside the strings that `render_symbol_svg` and `render_pin_side` append. The canvas rectangle is written with `#0d1117`, the body with `#10212a` and a `#00b8b1` stroke, and the title with `#00e6dc`. Each pin row adds `#7cb6ff` for the line, `#8b949e` for the number and `#e6edf3` for the name. No input influences any of these seven values, so the drawing has exactly one look.

These colours only make sense together. The pin name colour `#e6edf3` is almost white, so changing just the body to white would make the names nearly disappear. A useful light version therefore has to change the texts, the strokes and both rectangles at once, which means the choice has to be made per drawing and not per element.

The first question is where the choice comes from. `render_symbol_svg` takes one `const Value&` and nothing else, and its declaration belongs to the public interface. An additional parameter or a second entry point would need a change to that interface. The component value is already an open tree of members from which the function reads what it needs, so an optional member fits the present design and needs no new declaration. A caller that parses a library file gets a `Value` back and can set the member before rendering.

I name the member `svg_theme` and not plain `theme`, because the same tree is also passed to the KiCad and JSON writers, and the prefix says which output it concerns. The JSON writer probably prints it like any other member, which is reasonable for something the caller put there. The reader presumably never produces a member of that name itself, but that is worth a quick check.

One alternative is a `prefers-color-scheme` rule in an embedded stylesheet, so that a single document adapts to its viewer. That would change the bytes of every document written today, and it relies on the viewer supporting stylesheets, which many SVG converters do only partly. Another is to let the caller give individual colours. That would put caller text into attribute values, so it would need validation or attribute escaping, and it would make it easy to pick unreadable combinations. Two fixed sets avoid both problems.

I collect the seven colours in a small `Palette` struct of `std::string_view` members, with two constants, `kDarkPalette` and `kLightPalette`. The dark one holds exactly the literals used now. Designated initialisers keep each colour next to its role, which matters because seven similar hex strings in positional order would be easy to swap by mistake. The light one uses a white canvas, a pale body, and darker versions of the same hues for the strokes and texts, so the two drawings still look related.

Selection goes into `palette_of`, which compares `string_member(component, "svg_theme")` with `"light"`. `string_member` returns an empty view when the value is not an object, when the member is missing, or when the member is not a string. All of those cases therefore fall through to the dark palette without a separate check. This matters because `render_symbol_svg` promises a document for any value tree, so an unknown theme must not become an error.

The comparison is exact. `"Light"`, `"LIGHT"` and `"light "` all select the dark palette, as do `true` and `1`. I prefer that to case folding, since the rule stays short enough to state in one sentence and nothing else about the drawing depends on it. An explicit `"dark"` also gives the default, so a caller can write the choice out in full without any special handling.

The pin rows need more care. `render_pin_side` is declared in the internal header, and its tests call it directly with a layout, a side, a flag and an output string. Its signature has to stay, and what it appends has to stay as well. So I move its body into a helper with internal linkage, `append_pin_rows`, which takes the palette as an additional argument, and `render_pin_side` forwards to it with `kDarkPalette`. `render_symbol_svg` calls the helper directly with the palette it has chosen. Adding the colours to `PinLayout` instead would change the header, and it would mix colours into a struct that holds only geometry.

As an example, take a component with `module_name` set to `"LM358"` and no `svg_theme`. Today its canvas rectangle ends with `fill="#0d1117"/>` and its title carries `fill="#00e6dc"`. Afterwards `string_member` yields an empty view, `palette_of` returns `kDarkPalette`, and the same two texts are put together from three appends instead of one. The bytes are identical.

Now take the same component with `"svg_theme": "light"`. Under the present code the member has no effect on the colours, and the canvas is still `#0d1117`. Under the new code the canvas gets `#ffffff`, the body gets `fill="#eef6f6" stroke="#00807b"`, and the title gets `#00655f`. A pin row then has `stroke="#0969da"` on its line, `#57606a` on its number and `#1f2328` on its name. The stroke widths, font sizes and anchors are the same literals in both cases, so only the colours differ.

There is a small point about memory. `kRowBytes` is a bound on the bytes one row takes besides its escaped texts, and it feeds the initial reservation. Every colour in both palettes is written as `#rrggbb`, seven bytes, just like the literals it replaces, so a row is no longer in one theme than in the other and the constant can stay at 320. I record that in the comment on `Palette`, because a later palette with longer colour names could quietly break the assumption. Since the colours are constants from this file, they also need no escaping before they go into an attribute.

Lifetime is not a concern either. The palettes are `constexpr` objects at namespace scope whose views refer to string literals, so `palette_of` can safely return a reference, and nothing is copied per row. The view that `string_member` returns is used only for the comparison and is not kept. The helper sits in an unnamed namespace inside `svg`, so it is still reachable in `render_symbol_svg`, which has a using-directive for `svg`, while other files do not see it.

A test should first pin down that the default does not move: a component without the member, one with `"dark"`, one with an unknown string and one with a non-string value should all give the same document. It should then render a component with pins on both sides and `"light"`, and check that none of the seven dark colours appears anywhere in the result. That check catches an element that was missed, which is the most likely mistake here. Finally, replacing each light colour by its dark counterpart should reproduce the default document exactly, which shows that geometry and text do not depend on the theme.

@@ -75,6 +75,47 @@
 // A bound on the bytes one row takes besides its escaped texts.
 constexpr std::size_t kRowBytes = 320;
 
+// The colours of one drawing. They go into attributes as they stand, and each
+// is "#rrggbb", so that a row takes the same bytes in every palette.
+struct Palette {
+    std::string_view background;
+    std::string_view body_fill;
+    std::string_view body_stroke;
+    std::string_view pin_line;
+    std::string_view pin_number;
+    std::string_view pin_name;
+    std::string_view title;
+};
+
+// The default: light lines and text on a near-black canvas.
+constexpr Palette kDarkPalette{
+    .background = "#0d1117",
+    .body_fill = "#10212a",
+    .body_stroke = "#00b8b1",
+    .pin_line = "#7cb6ff",
+    .pin_number = "#8b949e",
+    .pin_name = "#e6edf3",
+    .title = "#00e6dc",
+};
+
+// Dark lines and text on white, for print and for light pages.
+constexpr Palette kLightPalette{
+    .background = "#ffffff",
+    .body_fill = "#eef6f6",
+    .body_stroke = "#00807b",
+    .pin_line = "#0969da",
+    .pin_number = "#57606a",
+    .pin_name = "#1f2328",
+    .title = "#00655f",
+};
+
+// The palette a component asks for with its optional member "svg_theme": the
+// string "light" gives the light one. Any other value, of any kind, and a
+// missing member give the default, so that drawing stays total.
+const Palette& palette_of(const Value& component) {
+    return string_member(component, "svg_theme") == "light" ? kLightPalette : kDarkPalette;
+}
+
 }  // namespace
 
 std::string esc(std::string_view text) {
@@ -95,8 +136,11 @@
     return f;
 }
 
-void render_pin_side(const PinLayout& layout, std::span<const Value* const> side, bool left,
-                     std::string& document) {
+namespace {
+
+// Does the work of render_pin_side, in the colours of `palette`.
+void append_pin_rows(const PinLayout& layout, const Palette& palette,
+                     std::span<const Value* const> side, bool left, std::string& document) {
     if (side.empty()) return;
 
     // Everything but y is the same on every row of a side: print it once.
@@ -128,20 +172,31 @@
         const std::size_t row_y_len = document.size() - row_y_at;
         document.append("\" x2=\"").append(outer_text).append("\" y2=\"");
         document.append(document, row_y_at, row_y_len);
-        document.append("\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/>");
+        document.append("\" stroke=\"").append(palette.pin_line);
+        document.append("\" stroke-width=\"0.18\"/>");
 
         document.append("<text x=\"").append(number_x_text).append("\" y=\"");
         append_fixed(document, number_y, 2);
-        document.append("\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"").append(anchor).append("\">");
+        document.append("\" font-size=\"1.0\" fill=\"").append(palette.pin_number);
+        document.append("\" text-anchor=\"").append(anchor).append("\">");
         append_escaped(document, number, false);
         document.append("</text>");
 
         document.append("<text x=\"").append(name_x_text).append("\" y=\"");
         append_fixed(document, name_y, 2);
-        document.append("\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"").append(anchor).append("\">");
+        document.append("\" font-size=\"1.25\" fill=\"").append(palette.pin_name);
+        document.append("\" text-anchor=\"").append(anchor).append("\">");
         append_escaped(document, name, true);
         document.append("</text>\n");
     }
+}
+
+}  // namespace
+
+// The rows in the default colours; render_symbol_svg picks the palette itself.
+void render_pin_side(const PinLayout& layout, std::span<const Value* const> side, bool left,
+                     std::string& document) {
+    append_pin_rows(layout, kDarkPalette, side, left, document);
 }
 
 }  // namespace svg
@@ -171,9 +226,11 @@
     append_fixed(doc, f.pixel_height, 0);
     doc.append("\" font-family=\"monospace\">\n");
 
+    const Palette& palette = palette_of(component);
     doc.append("<rect x=\"0\" y=\"0\" width=\"");
     append_fixed(doc, canvas_width, 1);
-    doc.append("\" height=\"").append(canvas_height_text).append("\" fill=\"#0d1117\"/>");
+    doc.append("\" height=\"").append(canvas_height_text);
+    doc.append("\" fill=\"").append(palette.background).append("\"/>");
 
     doc.append("<rect x=\"");
     append_fixed(doc, body_left, 2);
@@ -183,16 +240,19 @@
     append_fixed(doc, body_width, 2);
     doc.append("\" height=\"");
     append_fixed(doc, f.body_rect_height, 2);
-    doc.append("\" fill=\"#10212a\" stroke=\"#00b8b1\" stroke-width=\"0.25\"/>\n");
-
-    render_pin_side(pin_layout, sides.left, true, doc);
-    render_pin_side(pin_layout, sides.right, false, doc);
+    doc.append("\" fill=\"").append(palette.body_fill);
+    doc.append("\" stroke=\"").append(palette.body_stroke);
+    doc.append("\" stroke-width=\"0.25\"/>\n");
+
+    append_pin_rows(pin_layout, palette, sides.left, true, doc);
+    append_pin_rows(pin_layout, palette, sides.right, false, doc);
 
     doc.append("<text x=\"");
     append_fixed(doc, body_centre_x, 2);
     doc.append("\" y=\"");
     append_fixed(doc, title_y, 2);
-    doc.append("\" font-size=\"1.5\" fill=\"#00e6dc\" text-anchor=\"middle\">");
+    doc.append("\" font-size=\"1.5\" fill=\"").append(palette.title);
+    doc.append("\" text-anchor=\"middle\">");
     append_escaped(doc, title, false);
     doc.append(" (");
     append_count(doc, sides.pin_total);
